With debug on, the lines about messages lost at the ends of tunnels are too thin to act on. A bad cell is reported without its tunnel or the reason, and a tunnel message that cannot be decoded vanishes silently. So does a routed message whose direct form cannot be encoded. Outside public mode, a failed tunnel send falls back to a direct send without a word. Make these cases visible, and have the existing drop lines say which tunnel and what delivery was involved. Existing wording should stay at the start of each line, and delivery must not change.

The debug output is the only place where most losses at the end of a tunnel can show up, because consume_cleartext_cell, deliver_reassembled_payload and send_routed_i2np all return void. Their callers learn nothing when a message is dropped, so if the debug line is missing or vague, the loss cannot be traced. I go through the points where these three functions give up and check what each one tells the reader.

The first point is a cell that does not unpack. The fragments result holds an Error that says what was wrong with the cell, but the present line prints a fixed text, "[debug] unpack_tunnel_cell checksum/format error", and throws the Error away. It also does not say which tunnel the cell came from, although source is a parameter. A router with several inbound tunnels that also serves as an endpoint for other routers would print the same line for all of them.

The second point is worse. When i2np::decode_standard_message fails, deliver_reassembled_payload simply returns. At that stage a complete message has been put together and is then lost without any output, so someone looking for a missing message would probably suspect the links or the reassembly first.

The third point, the message from an own inbound tunnel that asks to be forwarded, does print a line with the message type. It leaves out the tunnel, the message id and the kind of delivery that was requested. Those are the facts needed to tell a single odd message from a gateway that keeps trying.

In send_routed_i2np the output depends on public_mode. In public mode a failed tunnel send prints the error, but not the outbound tunnel that was chosen by rotation, nor what was being sent. Outside public mode the same failure prints nothing and the function carries on to the direct send. The comment there already warns that such a message may arrive twice, so this is exactly when a trace is useful. Further down, a failed encode_standard_message before the direct TunnelGateway send is also a silent return.

I want the lines to share one vocabulary, so I add three small functions in the anonymous namespace. describe_source gives "own inbound tunnel 7" or "transit endpoint tunnel 7". describe_delivery gives "local", "router" or "tunnel 9". describe_arrival gives the inbound tunnel id and the nesting depth. The two kinds of CellSource have separate id spaces, so the kind has to be printed with the number; an id of 7 alone would be ambiguous.

I considered logging inside send_through_tunnel instead, since that is where the tunnel send fails. That function returns its Error, though, and send_routed_i2np already prints it in public mode, so a line there would duplicate this one. It would also print for callers that handle the failure themselves, such as the lookup and tunnel build code. Keeping the line in send_routed_i2np puts it where the decision between dropping and sending directly is made.

Someone may already search the output for the present texts, and a test may look for them too. I therefore keep each existing text as the start of its line and append the new facts after it. For the fallback outside public mode I reuse the same opening words and say "message goes directly: " where public mode says "message dropped: ". It says goes rather than sent, because the direct form can still fail to encode, and then a second line reports that drop.

Cost matters because a remote peer can send bad cells at will, and a benchmark measures what one cell costs. The present inbound and routed failure lines concatenate their text before print_debug_line looks at the flag. The longer texts would make that worse, so each one is built inside an if (debug) block. With debug off, these paths do not format any text. The one thing that is now always prepared in send_routed_i2np is the TunnelDelivery value, which moves ahead of the test for outbound tunnels so that the later lines can use it; it is only a hash and perhaps a tunnel id.

Take a cell from the own inbound tunnel 7 that does not unpack. Today it prints "[debug] unpack_tunnel_cell checksum/format error" and nothing more. With the new code the line continues with ": own inbound tunnel 7 " and the text of the Error. If the same kind of cell arrives for a tunnel that this router is the endpoint of, the line says "transit endpoint tunnel 7" instead. In both cases the function still returns before anything is delivered.

Take next a Garlic payload, type 11, routed to tunnel 9 when rotation picks outbound tunnel 5 and the send fails. In public mode the present line ends with the error. The new line goes on with " outbound_tunnel=5 type=11 to=tunnel 9", and the message is dropped as before. Outside public mode there is no line today; the new one reads "[debug] routed send through outbound tunnel failed, message goes directly: " followed by the error and the same details. The direct send then proceeds as it does now.

There are limits to what these lines can say. Arrival carries an own inbound tunnel id but not the id of a transit endpoint, so an undecodable message from another router's tunnel shows inbound_tunnel=0. I accept that, because carrying more would mean widening Arrival for the sake of a debug text. I also do not print router hashes. The delivery kind and the tunnel ids are enough to match a line with a tunnel, and "to=router" still tells the reader what sort of delivery it was.

The control flow needs care in one place. The public_mode block used to contain both the print and the return, and now the print comes first under debug and the return follows under public_mode alone. The return must not depend on debug, or a public router with debug off would fall through to the direct send. The comment about arriving twice stays directly above that return, because it explains what happens when the return is not taken. The rotation is still taken once per call, and only when there is an outbound tunnel.

A test should pin down the behaviour as well as the text. With debug on, a corrupted cell should name its source kind and tunnel id, and a message with a broken header or checksum should produce one line and no delivery. A routed send through an unusable tunnel should print "message dropped: " in public mode and "message goes directly: " otherwise. The same cases with debug off should deliver and drop exactly the same messages, and the public one in particular must send nothing directly.

@@ -22,6 +22,29 @@
 constexpr std::uint64_t kMessageExpirationMs = 60000;
 constexpr std::uint32_t kLocalExpirationS = 60;
 
+// The texts below are for debug lines. They hold no router hash: the kind and the tunnel
+// ids are enough to match a line with its tunnel. They are built only while debug is on,
+// since a peer can cause many of these lines.
+
+// "own inbound tunnel 7" or "transit endpoint tunnel 7": the two kinds have separate ids.
+std::string describe_source(const tunnel::CellSource& source) {
+  const bool own_inbound = source.kind == tunnel::CellSource::Kind::OwnInbound;
+  return msg(own_inbound ? "own inbound tunnel " : "transit endpoint tunnel ", source.tunnel_id);
+}
+
+// "local", "router" or "tunnel 7".
+std::string describe_delivery(const tunnel::TunnelDelivery& delivery) {
+  if (const auto* to_tunnel = std::get_if<tunnel::TunnelDelivery::Tunnel>(&delivery.value)) {
+    return msg("tunnel ", to_tunnel->tunnel_id);
+  }
+  return std::holds_alternative<tunnel::TunnelDelivery::Router>(delivery.value) ? "router" : "local";
+}
+
+// "inbound_tunnel=7 depth=1"; the tunnel is 0 for a message out of no own inbound tunnel.
+std::string describe_arrival(const Arrival& arrival) {
+  return msg("inbound_tunnel=", arrival.inbound_tunnel_id, " depth=", arrival.depth);
+}
+
 }  // namespace
 
 void Router::consume_cleartext_cell(const tunnel::CellSource& source, ByteView cell, int carrier_depth, const Now& now,
@@ -30,7 +53,10 @@
   // delivers nothing.
   auto fragments = checksum_checked ? tunnel::unpack_checked_tunnel_cell(cell) : tunnel::unpack_tunnel_cell(cell);
   if (!fragments) {
-    print_debug_line(debug, "[debug] unpack_tunnel_cell checksum/format error");
+    if (debug) {
+      print_debug_line(debug, msg("[debug] unpack_tunnel_cell checksum/format error: ", describe_source(source), " ",
+                                  to_string(fragments.error())));
+    }
     return;
   }
   const bool own_inbound = source.kind == tunnel::CellSource::Kind::OwnInbound;
@@ -47,7 +73,14 @@
                                          ByteView message, const Now& now) {
   encoding::Reader reader(message);
   auto decoded = i2np::decode_standard_message(reader);
-  if (!decoded) return;
+  if (!decoded) {
+    if (debug) {
+      print_debug_line(debug, msg("[debug] tunnel message cannot be decoded, dropped: ", describe_arrival(arrival),
+                                  " to=", describe_delivery(delivery), " size=", message.size(), " ",
+                                  to_string(decoded.error())));
+    }
+    return;
+  }
   auto& [header, payload] = *decoded;
 
   if (std::holds_alternative<tunnel::TunnelDelivery::Local>(delivery.value)) {
@@ -59,8 +92,11 @@
   // must not be able to make this router send to a router it names and so learn whose
   // tunnel this is. Forwarding is the outbound endpoint's job.
   if (arrival.origin == MessageOrigin::OwnInbound) {
-    print_debug_line(debug, "[debug] inbound tunnel message type=" + std::to_string(header.msg_type.byte()) +
-                                " for another router dropped");
+    if (debug) {
+      print_debug_line(debug, msg("[debug] inbound tunnel message type=", header.msg_type.byte(),
+                                  " for another router dropped: ", describe_arrival(arrival),
+                                  " msg_id=", header.msg_id, " to=", describe_delivery(delivery)));
+    }
     return;
   }
   if (const auto* to_router = std::get_if<tunnel::TunnelDelivery::Router>(&delivery.value)) {
@@ -114,24 +150,33 @@
 
 void Router::send_routed_i2np(const common::Hash& router_hash, std::optional<std::uint32_t> tunnel_id,
                               const i2np::I2npPayload& payload, const Now& now) {
+  const tunnel::TunnelDelivery delivery =
+      tunnel_id ? tunnel::TunnelDelivery{tunnel::TunnelDelivery::Tunnel{*tunnel_id, router_hash}}
+                : tunnel::TunnelDelivery{tunnel::TunnelDelivery::Router{router_hash}};
+  // What is sent and where to, for the debug lines: "type=11 to=tunnel 7".
+  const auto describe_send = [&] {
+    return msg("type=", payload.msg_type().byte(), " to=", describe_delivery(delivery));
+  };
   if (!tunnels.outbound.empty()) {
     const std::size_t index = take_rotation(outbound_rotation, tunnels.outbound.size());
-    const tunnel::TunnelDelivery delivery =
-        tunnel_id ? tunnel::TunnelDelivery{tunnel::TunnelDelivery::Tunnel{*tunnel_id, router_hash}}
-                  : tunnel::TunnelDelivery{tunnel::TunnelDelivery::Router{router_hash}};
-    auto sent = send_through_tunnel(tunnels.outbound[index].tunnel_id, delivery, payload, std::nullopt, now);
+    const std::uint32_t outbound_id = tunnels.outbound[index].tunnel_id;
+    auto sent = send_through_tunnel(outbound_id, delivery, payload, std::nullopt, now);
     if (sent) return;
+    if (debug) {
+      print_debug_line(debug, msg("[debug] routed send through outbound tunnel failed, message ",
+                                  public_mode ? "dropped: " : "goes directly: ", to_string(sent.error()),
+                                  " outbound_tunnel=", outbound_id, " ", describe_send()));
+    }
     // Outside public mode the message also goes directly, so one that failed part-way
     // through the tunnel may arrive twice.
-    if (public_mode) {
-      print_debug_line(
-          debug, "[debug] routed send through outbound tunnel failed, message dropped: " + to_string(sent.error()));
-      return;
-    }
+    if (public_mode) return;
   } else if (public_mode) {
     // Its callers send client data and LeaseSet2s: sent directly, the receiver (a lease's
     // gateway, a floodfill) would learn which router hosts the destination.
-    print_debug_line(debug, "[debug] routed send without an outbound tunnel, message dropped");
+    if (debug) {
+      print_debug_line(debug,
+                       msg("[debug] routed send without an outbound tunnel, message dropped: ", describe_send()));
+    }
     return;
   }
 
@@ -140,7 +185,13 @@
     return;
   }
   auto message = i2np::encode_standard_message(take_id(next_msg_id), now.wall_ms + kMessageExpirationMs, payload);
-  if (!message) return;
+  if (!message) {
+    if (debug) {
+      print_debug_line(debug, msg("[debug] routed send cannot be encoded, message dropped: ",
+                                  to_string(message.error()), " ", describe_send()));
+    }
+    return;
+  }
   send_i2np_to_peer(router_hash, i2np::I2npPayload{i2np::I2npPayload::TunnelGateway{*tunnel_id, std::move(*message)}},
                     now);
 }
